When two runs' outputs differ, the report copies both excerpts raw, so a tab looks like spaces and control bytes can garble the terminal or vanish. Show such bytes visibly and unambiguously in the excerpts, keeping line breaks, so that the difference can be read.

outputDifference finds the first byte at which the two kept heads differ and then pastes a stretch of each head, taken with substr(from, 800), straight into the report. Nothing in between looks at the bytes. That works while the outputs differ in ordinary text, but fuzz inputs hold arbitrary bytes, and the program probably echoes many of them. The report can then name a byte position while the two excerpts look identical on screen. The fuzz targets pass this text on to fail, which probably prints it as a C string, so a NUL byte in an excerpt would also cut off everything after it.

I convert the excerpts just before they join the report, with a small helper beside isHex. A newline stays as it is, because the excerpts are read line by line. Bytes from space to tilde also stay, apart from the backslash, which is doubled. Any other byte becomes \x followed by two lowercase hex digits. Without the doubling, a real backslash followed by x09 would look the same as an escaped tab. Converting the heads before the comparison would be the wrong place, because the reported position must count bytes of the real output. Converting the whole report in fail would also be wrong, since it would alter messages that have nothing to do with excerpts.

Take heads that hold x, a tab and y in one run, and x, a space and y in the other. Both versions report the first difference at byte 1. At present the excerpts are x, a raw tab, y and x, a space, y, which can look alike in a terminal. With the change the first reads x\x09y and the second stays x y. A NUL byte between x and y gives x\x00y, so the text after it stays in the report.

The 800-byte bound still applies to the output bytes taken, but the escaped text can be longer, so the comment has to say that. Bytes of 0x80 and above are escaped too, which makes UTF-8 text less pleasant to read but stays correct when an excerpt starts or ends inside a sequence. The byte goes through unsigned char for the digits, so a signed char cannot produce a wrong index. A test should pin down a tab, a NUL, a backslash, a byte such as 0xff and an unescaped newline.

@@ -21,6 +21,26 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The text with its unprintable bytes made visible: line ends stay, a backslash is doubled, and
+// any other byte outside ' ' .. '~' becomes "\x" and two hex digits.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
 
 const char kElapsed[] = "{elapsed time: ";
 const char kBanner[] = "{program file name velkor}\n";
@@ -88,10 +108,11 @@
   std::string report = std::string("outputs differ: ") + aName + " " + std::to_string(a.bytes) + " bytes, " + bName +
                        " " + std::to_string(b.bytes) + " bytes";
   if (at == a.head.size() && at == b.head.size()) return report + "; the kept heads are equal";
-  // Both excerpts start up to 400 bytes before the difference and run for at most 800 bytes.
+  // Both excerpts start up to 400 bytes before the difference and cover at most 800 bytes of
+  // output; escapes can make the printed text longer.
   const std::size_t from = at > 400 ? at - 400 : 0;
   return report + "; first difference at byte " + std::to_string(at) + "\n--- " + aName + " ---\n" +
-         a.head.substr(from, 800) + "\n--- " + bName + " ---\n" + b.head.substr(from, 800) + "\n";
+         printable(a.head.substr(from, 800)) + "\n--- " + bName + " ---\n" + printable(b.head.substr(from, 800)) + "\n";
 }
 
 void checkRun(const RunSummary& run, const char* what) {
